The random-ray test in PrimitiveRayTest accepts answers it should reject. A hit reported a few centimetres too late passes, and so does one beyond the end of the ray. Any unit normal that faces the ray is accepted, even if it does not belong to the surface that was hit. Rays that start inside a shape also count towards the required misses, although nothing is sampled for them. Please make the test reject these wrong answers, and add fixed off-centre rays with known fractions and normals for the sphere, box and capsule, so that solver mistakes show up.

The random-ray test is meant to establish that a hit lies where the ray enters the shape. It walks `k` from 0 to 99, drawing each sample back by 1 mm, and then requires the point 1 mm past the hit to be inside. The comment there says that the two together pin the hit to the entry point. They do not, because the last sample sits at 99% of the hit distance less 1 mm, and the stretch between that sample and the hit is never looked at.

The size of that gap grows with the distance to the hit. Take a ray that truly enters a shape 3 units along, and suppose the solver reports 3.02. The sample at `k` = 99 lies at about 2.989, which is still outside, and the point 1 mm past the reported hit is at 3.021, which is inside. Both checks pass on an answer that is 2 cm late. If `k` also takes the value 100, the final sample lies at 3.019, which is inside, and the test fails as it should.

That one extra sample is enough because the box, the sphere and the capsules are convex. A line crosses a convex shape in a single interval, so a point outside just before the hit and a point inside just after it leave room for only one crossing, and that crossing is the entry. I could raise the sample count instead, but the gap would only shrink and would still scale with the distance. The drawn-back millimetre stays, so rounding at the surface still does not count as an early entry.

There is a second hole around the range of the fraction. The header describes `fraction` as part of the way from `from` to `to`, yet the random-ray test never checks its bounds. A sphere whose surface lies 4 units along the line of a ray only 3 long could be reported with a fraction of about 1.33. The samples before that point are outside and the point after it is inside, so the present checks accept it. Asserting that the fraction lies between 0 and 1 closes this for hits behind the start as well as beyond the end.

The normal is the weakest part. Today it must have length 1 within 1e-4 and a negative dot product with `span`. The reversed ray direction satisfies both on every hit, whatever the surface looks like. For the sphere of radius 0.7 and a ray that passes 0.5 from its centre, such a normal is far from the true one, and nothing in the loop notices.

I want an independent statement of what the normal has to be, in the same spirit as the `inside` functions. One option is a function per shape that returns the expected normal at a point. For the box that means choosing a face, and the choice becomes ambiguous near an edge, where rounding can favour the neighbouring face. The capsule would need its nearest point on the segment as well, and normalising the offset from it.

The support distance avoids this. For a unit direction, `reach` says how far the shape extends from its origin along it, and the plane at that distance touches the shape without cutting it. A surface point lies on that plane exactly when the direction is an outward normal there. The formulas have no branches: a weighted sum of absolute components for the box, the radius for the sphere, and half the distance between the cap centres times the axial component, plus the radius, for the capsules. At a box edge, either face's normal is accepted, which is correct.

In the sphere example, the reversed ray direction gives a dot product with the hit point of the square root of 0.24, about 0.49, while `reach` gives 0.7. The new check fails by about 0.21 against a tolerance of 1e-3. The true normal gives 0.7 on both sides. Both the hit point and the normal have to be taken into the shape's frame first. The point goes through `local`, and the normal is a direction, so only the basis of `local` applies to it and the shift must not.

I keep that tolerance at 1e-3 because it matches the millimetre already allowed for the position. On a curved surface it is fairly forgiving, since the support distance changes only with the square of the tilt: on the 0.7 sphere, a normal about 3 degrees off still passes. That is the reason for also having fixed rays whose normals are known exactly and can be compared directly, to within 1e-4.

For those I use unit-sized shapes at the origin and rays parallel to z. At x = 0.6, the unit sphere is met at z = -0.8 with normal (0.6, 0, -0.8), and the side of the upright capsule gives the same z and normal. At y = 1.6, the capsule's upper cap, centred at y = 1, is met at z = -0.8 with normal (0, 0.6, -0.8). The box is met on its flat face with normal (0, 0, -1). Each ray starts 2 short of its point and ends 2 past it, so every fraction is 0.5. On these rays, apart from the box's, the normal is not parallel to the ray, so returning the reversed direction fails.

Finally, `misses` is incremented before the check for a ray that starts inside, and such a ray then continues without any sampling. The count exists to show that enough misses were really tested, so it should rise only for rays whose path is sampled. The shapes fill only a small part of the volume that the start points are drawn from, so the threshold of 20 should still be met comfortably with 400 rays per shape.

The remaining risk is a grazing hit, where a millimetre along the ray moves the point hardly any distance off the surface. The check just past the hit already carries that risk, and the seed is fixed, so the rays do not vary between runs on the same standard library. The header comment also has to mention the normals and the third test, because it describes what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks PrimitiveRay against simple inside tests written separately for each shape. The first
  * test fires random rays at turned boxes, spheres and capsules, then samples points along each ray
- * to confirm that a hit lies on the way in and that a miss never enters. The second uses fixed
- * rays on shapes at the origin, where the answers are exact.
+ * to confirm that a hit lies on the way in and that a miss never enters, and checks that each
+ * hit's normal belongs to the surface at that point. The second and third use fixed rays on shapes
+ * at the origin, where the answers are exact.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // returned owner has to outlive the object's use.
     std::function<std::unique_ptr<btCollisionShape>()> make;
     std::function<bool(const btVector3&)> inside;
+    // How far the shape reaches from its origin along a unit direction, also in its own frame. The
+    // plane at that distance touches the shape without cutting it, so a surface point lies on the
+    // plane exactly when the direction is an outward normal there.
+    std::function<float(const btVector3&)> reach;
 };
 
 // Divides by the squared length without a guard, so a and b must differ.
@@ -45,21 +50,27 @@
          },
          [](const btVector3& p) {
              return std::fabs(p.x()) <= 0.5f && std::fabs(p.y()) <= 1.f && std::fabs(p.z()) <= 0.25f;
+         },
+         [](const btVector3& n) {
+             return 0.5f * std::fabs(n.x()) + std::fabs(n.y()) + 0.25f * std::fabs(n.z());
          }},
         {"sphere", [] { return std::unique_ptr<btCollisionShape>(std::make_unique<btSphereShape>(0.7f)); },
-         [](const btVector3& p) { return p.length() <= 0.7f; }},
+         [](const btVector3& p) { return p.length() <= 0.7f; },
+         [](const btVector3&) { return 0.7f; }},
         {"capsule",
          [] { return std::unique_ptr<btCollisionShape>(std::make_unique<btCapsuleShape>(0.4f, 1.2f)); },
          [](const btVector3& p) {
              // Bullet's capsule height is the distance between the two cap centres, so 1.2 puts
              // them at -0.6 and 0.6, and the whole shape is 1.2 + 2 x 0.4 = 2 long.
              return ToSegment(p, {0.f, -0.6f, 0.f}, {0.f, 0.6f, 0.f}) <= 0.4f;
-         }},
+         },
+         [](const btVector3& n) { return 0.6f * std::fabs(n.y()) + 0.4f; }},
         {"capsule along x",
          [] { return std::unique_ptr<btCollisionShape>(std::make_unique<btCapsuleShapeX>(0.3f, 2.f)); },
          [](const btVector3& p) {
              return ToSegment(p, {-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}) <= 0.3f;
-         }},
+         },
+         [](const btVector3& n) { return std::fabs(n.x()) + 0.3f; }},
     };
     // A fixed seed keeps the rays the same from run to run, so a failing ray number can be found
     // again.
@@ -92,11 +103,12 @@
             const float length = span.length();
             PrimitiveRay::Hit hit{};
             if (!PrimitiveRay::Cast(object, from, to, hit)) {
-                ++misses;
-                // A ray that starts inside is expected to miss, so its path is not sampled.
+                // A ray that starts inside is expected to miss, so its path is not sampled and it
+                // does not count towards the misses.
                 if (inside(from)) {
                     continue;
                 }
+                ++misses;
                 // Samples both ends and 999 points between. The longest possible ray is 5 x
                 // sqrt(3), about 8.7, so the samples are under 9 mm apart.
                 for (int k = 0; k <= 1000; ++k) {
@@ -106,8 +118,12 @@
             }
             ++hits;
             ASSERT_FALSE(inside(from)) << "hit from inside";
+            ASSERT_GE(hit.fraction, 0.f) << "hit behind the start";
+            ASSERT_LE(hit.fraction, 1.f) << "hit beyond the end";
             const float at = hit.fraction * length;
-            for (int k = 0; k < 100; ++k) {
+            // The last sample belongs to the hit itself, so a hit reported more than a millimetre
+            // late fails here, however far along the ray it is.
+            for (int k = 0; k <= 100; ++k) {
                 // Each sample is drawn back by 1 mm along the ray, which keeps rounding at the
                 // surface from counting as an early entry.
                 ASSERT_FALSE(
@@ -119,6 +135,11 @@
             EXPECT_TRUE(inside(from + span * ((at + 1e-3f) / length))) << "the hit is not where it enters";
             EXPECT_NEAR(hit.normal.length(), 1.f, 1e-4f);
             EXPECT_LT(hit.normal.dot(span), 0.f) << "the normal does not face the ray";
+            // The normal is a direction, so it is only turned into the shape's frame, not shifted.
+            const btVector3 surface = local(from + span * hit.fraction);
+            const btVector3 outward = local.getBasis() * hit.normal;
+            EXPECT_NEAR(surface.dot(outward), c.reach(outward), 1e-3f)
+                << "the normal is not that of the surface at the hit";
         }
         // Without enough rays of both kinds the checks above could pass having tested almost
         // nothing.
@@ -147,5 +168,36 @@
     }
 }
 
+TEST(PrimitiveRayTest, AHitOffCentreGivesTheNormalOfTheSurfaceThere) {
+    btSphereShape sphere(1.f);
+    btBoxShape box(btVector3(1.f, 1.f, 1.f));
+    btCapsuleShape capsule(1.f, 2.f);
+    struct OffCentre {
+        const char* name;
+        btCollisionShape* shape;
+        btVector3 at;  // where the ray meets the surface
+        btVector3 normal;
+    };
+    // The curved surfaces are met 0.6 off their centre or axis, which puts the hit at z = -0.8.
+    // The capsule's cap centres are at y = -1 and y = 1, so y = 1.6 is on its upper cap.
+    const OffCentre cases[] = {
+        {"sphere", &sphere, {0.6f, 0.f, -0.8f}, {0.6f, 0.f, -0.8f}},
+        {"box", &box, {0.6f, 0.3f, -1.f}, {0.f, 0.f, -1.f}},
+        {"capsule side", &capsule, {0.6f, 0.5f, -0.8f}, {0.6f, 0.f, -0.8f}},
+        {"capsule cap", &capsule, {0.f, 1.6f, -0.8f}, {0.f, 0.6f, -0.8f}},
+    };
+    // Each ray runs along z from 2 before the surface to 2 past it, hence the fraction of 0.5.
+    const btVector3 half(0.f, 0.f, 2.f);
+    for (const OffCentre& c : cases) {
+        SCOPED_TRACE(c.name);
+        btCollisionObject object;
+        object.setCollisionShape(c.shape);
+        PrimitiveRay::Hit hit{};
+        ASSERT_TRUE(PrimitiveRay::Cast(object, c.at - half, c.at + half, hit));
+        EXPECT_NEAR(hit.fraction, 0.5f, 1e-5f);
+        EXPECT_LT((hit.normal - c.normal).length(), 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
